A translation style given as a percentage currently makes no sense: `LV_PCT(-50)` as `LV_STYLE_TRANSLATE_X` is added to the position as its raw encoded number, so the object lands hundreds of millions of pixels away. For objects placed by their own x, y and alignment, let the horizontal and vertical translation also be a percentage of the object's own width or height. That makes it possible to centre an object on any point without knowing its size, and the placement should follow when the object is resized. Such a translation must not change a content-sized parent. Pixel translations must keep working as they do.

`refresh_pos` resolves x and y through `resolve_pct`, so both accept a percentage of the parent's content. The translation is treated differently: `LV_STYLE_TRANSLATE_X` and `LV_STYLE_TRANSLATE_Y` are read with `num` and added to the coordinates as they stand. A percentage is a tagged integer, with a marker bit at 29 and the percentage in the bits below it. Adding that integer directly therefore treats the encoding as a pixel count.

Take a child 80 wide, aligned with `LV_ALIGN_CENTER` in a parent whose content is 200 wide and starts at 0, without scroll. The alignment gives x = 100 - 40 = 60. `LV_PCT(-50)` is stored as 805306417, so today x1 becomes 805306477 and the object is gone from the display. Once the percentage is resolved against the child's own width, the translation is -40 and x1 is 20. A translation of 15 pixels gives 75 before and after, because `resolve_pct` returns plain pixel values unchanged.

The base has to be the object's own size and not the parent's. x and y already express percentages of the parent, so a translation on the same base would add nothing new. The own size is what a caller cannot express today, especially for a content-sized object whose width is only known after layout. With x at `LV_PCT(25)` in that 200-wide parent and a translation of `LV_PCT(-50)`, the 80-wide child starts at 50 - 40 = 10, and its centre sits on the quarter point. I put the lookup in one small helper, `own_translation`, which picks the property and the matching dimension for an axis and leaves the arithmetic to `resolve_pct`. Truncation then matches the other percentages: -50% of 81 is -40.

The second reader of the translation is `content_size`. It subtracts the translation from the child's far edge so that translating a child does not resize its parent. That only works if the amount subtracted equals the amount that went into the coordinates. If I changed `refresh_pos` alone, a top-left child 80 wide with `LV_PCT(-50)` would have x2 = 39, and the parent would subtract 805306417 from it, so the child would stop counting towards the size. With the same helper in both places, the reach is 39 + 40 + 1 = 80, which is the width the child has without any translation.

Children that the parent's layout places need separate treatment in `content_size`. `refresh_pos` returns early for them, so their translation is applied by the flex code, probably as the plain style value, because the present subtraction already relies on that. I keep the unresolved value for those children. Resolving it only in `content_size` could break the match between what is added and what is removed. The distinction is the existing `has_layout && is_layout_item(child)` test, which I name `in_layout` so that the choice of translation and the branch below it cannot drift apart. A child with `LV_OBJ_FLAG_IGNORE_LAYOUT` inside a flex parent is not a layout item, so it gets the percentage behaviour like any other child that places itself.

Order matters, since the translation now depends on the size. `layout_obj` already calls `lv::refresh_size` before `refresh_pos`, so the coordinates hold the new width and height when the percentage is resolved. If the child grows from 80 to 120, its translation goes from -40 to -60 in the same visit. I only add a comment there, because swapping the two calls would now leave a percentage based on the old size. No feedback loop arises with a content-sized parent either, because the resolved translation is removed again before the parent measures the child.

I considered resolving percentages where the style is read, inside `num`, but that function serves many properties and does not know which base applies to each of them. Storing a resolved pixel value when the style is set would also fail, because the size is not settled at that point and can change later.

Tests should pin both axes with a negative and a positive percentage, and a pixel translation that gives the same position as before. Another case should resize a translated object and check that its position follows after the next layout update. A content-sized parent should measure the same with and without a percentage translation on its child. Finally, an ignore-layout child in a flex container should be translated by its own size. It still has to be checked that setting a translation style marks the layout dirty, which is probably the case since pixel translations already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns style properties into absolute coordinates. It resolves widths and heights (fixed,
  * percentage of the parent's content, or content-sized), then alignment, offsets and translation
- * into each object's coords, and asks the display to redraw what changed. Style and flex setters
+ * into each object's coords, and asks the display to redraw what changed. The translation of an
+ * object that no layout places may be a percentage of its own size. Style and flex setters
  * request a relayout by setting layout_dirty on the tree's root. lv::layout_pass then walks that
  * tree depth first, sizing and placing each child before its parent and running flex once a
  * parent's size is known, and repeats while anything still moves. Because children keep absolute
@@ -23,6 +24,15 @@
 // values pass through unchanged.
 int32_t resolve_pct(int32_t v, int32_t base) {
     return LV_COORD_IS_PCT(v) ? base * LV_COORD_GET_PCT(v) / 100 : v;
+}
+
+// The translation along one axis of an object that refresh_pos places. Unlike x and y, a
+// percentage is of the object's own size: LV_PCT(-50) moves an object 80 wide 40 to the left,
+// whatever its parent measures. The size is read from coords, so it must be settled first.
+int32_t own_translation(const lv_obj_t* o, bool horizontal) {
+    int32_t v = num(o, horizontal ? LV_STYLE_TRANSLATE_X : LV_STYLE_TRANSLATE_Y);
+    int32_t size = horizontal ? lv_area_get_width(&o->coords) : lv_area_get_height(&o->coords);
+    return resolve_pct(v, size);
 }
 
 // Only children that pass this test are placed by a parent's layout; the others are placed by
@@ -60,8 +70,17 @@
         if(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         int32_t far = horizontal ? child->coords.x2 : child->coords.y2;
         int32_t margin = num(child, horizontal ? LV_STYLE_MARGIN_RIGHT : LV_STYLE_MARGIN_BOTTOM);
-        int32_t tr = num(child, horizontal ? LV_STYLE_TRANSLATE_X : LV_STYLE_TRANSLATE_Y);
-        if(has_layout && is_layout_item(child)) {
+        bool in_layout = has_layout && is_layout_item(child);
+        // The translation removed below must be the one that is in the child's coords. Items of
+        // the layout keep the plain style value; refresh_pos placed the others, so theirs is
+        // resolved here just as it was there.
+        int32_t tr;
+        if(in_layout) {
+            tr = num(child, horizontal ? LV_STYLE_TRANSLATE_X : LV_STYLE_TRANSLATE_Y);
+        } else {
+            tr = own_translation(child, horizontal);
+        }
+        if(in_layout) {
             // The child's far edge is measured from the object's origin, with its translation
             // removed, its margin added and the scroll added back, so scrolling and translate do
             // not resize the parent. The +1 turns a last-pixel index into a length. Example:
@@ -160,8 +179,10 @@
     default:
         break;
     }
-    x += parent->coords.x1 + lv::space_left(parent) + num(obj, LV_STYLE_TRANSLATE_X);
-    y += parent->coords.y1 + lv::space_top(parent) + num(obj, LV_STYLE_TRANSLATE_Y);
+    // x and y percentages were of the parent's content; those of the translation are of the
+    // object itself, so x at 25% with a translation of -50% centres it on the quarter point.
+    x += parent->coords.x1 + lv::space_left(parent) + own_translation(obj, true);
+    y += parent->coords.y1 + lv::space_top(parent) + own_translation(obj, false);
     // Floating children ignore the parent's scroll, just as lv::scroll_by_raw does not move them,
     // so they stay put while the content scrolls.
     if(!(obj->flags & LV_OBJ_FLAG_FLOATING)) {
@@ -185,6 +206,7 @@
     for(lv_obj_t* child : lv::children(obj))
         layout_obj(child, changed);
     if(obj->parent) {
+        // The size comes first: alignment and percentage translations are computed from it.
         if(lv::refresh_size(obj)) *changed = true;
         if(refresh_pos(obj)) *changed = true;
     }
